Several taxpayer checks can pass without proving what they claim. After the failed address query, the library block already holds the same company's values from the previous fill, so those checks don't show that the rest was read again. The cases without an identity number also pass on an empty identification line. The switch of taxpayer kind checks only the kind, not the identity fields that depend on it. These checks should fail when the values are stale, missing or of the wrong kind, and a failing form case should name its form. Every existing check stays.

The clearest fault is in the test that ends with the renamed address table. Just before the rename, the block is compared with a fresh read of kCashMethodFirm, so it already holds that company's values. The test then calls USTAL_DANE_PODATNIKA for the same firm and period and expects REGON 012345675 and a non-empty tax office. Both were in the block before the call.

Suppose USTAL_DANE_PODATNIKA stopped at the failed address statement, emptied only the address fields and left everything else alone. Under the present lines REGON is still 012345675, the street is empty and the office is non-empty, so the test passes although nothing was read after the failure. That is exactly the behaviour the test is meant to rule out.

The cure is to put another firm's values into the block before the failure. I fill it for kDemoFirm while the table still has its name, and confirm that the kind is 2 and REGON is empty. Then I switch DANE_ID_FIRMY back to the company and rename the table. With the same faulty behaviour, REGON is now empty where 012345675 is expected, and the test fails.

I considered simply assigning an empty TaxpayerBlock to the library block before the failing call. That would expose values that were never read, but not the previous owner's details surviving a failed fill. Using the other firm covers both, and it is also closer to how the block is used, since it holds whichever firm was asked for last.

With a different firm in the block, the existing check that the tax office is non-empty is still too weak, because a leftover office would satisfy it. I therefore keep a copy of the company's block from the successful fill and compare the office, the NIP and the identification line with it. I don't compare the whole block, because the address is meant to differ. The postcode and town are checked for emptiness alongside the street, and the owner's surname, PESEL and row id must be gone too. Checking pendingCount right after the call also ties the expected message to that call.

The start of the same test has a smaller weakness. After the first fill it looks only at GLO_PODATNIK_RODZAJ, although the later comparison is meant to show that nothing of the first firm's owner is left over. That argument needs the owner to have been in the block in the first place. Comparing the first fill with a direct read of kDemoFirm establishes it, in the same way the test already handles the second firm.

The identity number cases have a different gap. Each one compares contains(", PESEL ") or contains(", REGON ") with withNumber. For period 75915 and "VAT-7", withNumber is false, so an entirely empty GLO_PODATNIK_OPIS satisfies both checks. In the opposite direction, a line that has the marker but no number after it satisfies a case where withNumber is true.

To close that gap I read one 2013 line for each firm as a reference and take the part before its marker. Every case must then start with that part, and it must equal the whole reference line exactly when withNumber is true. For 75915 an empty line now fails the startsWith check, and for 75945 with "VAT-7" a marker without its number fails the equality. I don't demand an exact line for the older periods, because the code around the cases says only that the number joins the line, not how the line ends without it. The original contains checks stay, since in the cases where withNumber is false they alone reject a marker that appears with a wrong number.

Two smaller things in those cases are worth putting right along the way. The trace shows only c.period, yet 75945 appears once with "VAT-7" and once with "VAT-UE", as does 76341, so a failure does not say which form it concerns. The trace should carry the kind as well. Also, the comment says that the bare day numbers are tied to the calendar, but only 75945 is checked against Date::fromYmd. The distances agree with the dates in the comment: 75915 is 30 days earlier, 76310 is 365 days later and 76341 is another 31 days on. So I check the other three numbers too.

The last gap concerns the kind of taxpayer. The company test changes RODZAJ_PLATNIKA to 'Osoba Fizyczna' and then reads only GLO_PODATNIK_RODZAJ. A reader that returned kind 2 but still filled REGON and the full name would pass. The firm keeps its names and REGON after the update, which makes this the right place to require that both fields are empty and that the line has no ", REGON " part.

The reverse direction is just as useful. The company's empty PESEL and surname may hold simply because that firm probably has no owner row. kDemoFirm does have an owner, so giving it the company's RODZAJ_PLATNIKA must yield kind 1, owner id 0 and empty personal fields. I copy the value from the company's row with a subquery instead of writing a literal, so the test does not guess at a spelling the schema may not accept. This has to happen before the company's own value is overwritten.

None of this needs a change outside the tests. The expectations follow from the documented split between natural persons and other taxpayers, and from the rule that a failed statement leaves the rest to be read. What I still have to check is that the tax office and the company's names come from statements other than the address one. That is probably so, since the present test already expects REGON and an office after the failure, along with a single message.

@@ -77,11 +77,29 @@
     EXPECT_EQ(t.GLO_PODATNIK_ULICA, QStringLiteral("NOWY ŚWIAT"));
     EXPECT_TRUE(t.GLO_PODATNIK_NR_LOKALU.isEmpty());
 
-    // The kind of taxpayer follows rodzaj_platnika alone.
+    // The kind of taxpayer follows rodzaj_platnika alone, and the identity fields follow the kind.
+    // The demonstration firm keeps its owner's row and takes the company's RODZAJ_PLATNIKA: were
+    // the owner read whatever the kind, the personal fields would still be filled.
+    db().exec(QStringLiteral("UPDATE FIRMA SET RODZAJ_PLATNIKA = (SELECT RODZAJ_PLATNIKA FROM FIRMA WHERE ID_FIRMY = ?) WHERE ID_FIRMY = ?"),
+              {server::demo::kCashMethodFirm, server::demo::kDemoFirm});
+    const TaxpayerBlock turned = read(server::demo::kDemoFirm, Date::fromYmd(2013, 3, 2));
+    EXPECT_EQ(turned.GLO_PODATNIK_RODZAJ, 1);
+    EXPECT_EQ(turned.GLO_PODATNIK_ID_WLASC, 0);
+    EXPECT_TRUE(turned.GLO_PODATNIK_NAZWISKO.isEmpty());
+    EXPECT_TRUE(turned.GLO_PODATNIK_IMIE.isEmpty());
+    EXPECT_TRUE(turned.GLO_PODATNIK_DATA_UR.isEmpty());
+    EXPECT_TRUE(turned.GLO_PODATNIK_PESEL.isEmpty());
+    EXPECT_FALSE(turned.GLO_PODATNIK_OPIS.contains(QStringLiteral(", PESEL ")));
+
+    // The same the other way round.
     db().exec(QStringLiteral("UPDATE FIRMA SET RODZAJ_PLATNIKA = 'Osoba Fizyczna' WHERE ID_FIRMY = ?"), {server::demo::kCashMethodFirm});
     // Only RODZAJ_PLATNIKA was changed; the firm's names and REGON are as before, yet the kind
-    // turns from 1 to 2.
-    EXPECT_EQ(read(server::demo::kCashMethodFirm, Date::fromYmd(2013, 3, 2)).GLO_PODATNIK_RODZAJ, 2);
+    // turns from 1 to 2, and the full name and REGON stay out of the block.
+    const TaxpayerBlock person = read(server::demo::kCashMethodFirm, Date::fromYmd(2013, 3, 2));
+    EXPECT_EQ(person.GLO_PODATNIK_RODZAJ, 2);
+    EXPECT_TRUE(person.GLO_PODATNIK_REGON.isEmpty());
+    EXPECT_TRUE(person.GLO_PODATNIK_NAZWA_PELNA.isEmpty());
+    EXPECT_FALSE(person.GLO_PODATNIK_OPIS.contains(QStringLiteral(", REGON ")));
 }
 
 // PESEL and REGON join the identification line from December 2008 on, on the
@@ -91,18 +109,33 @@
     // Ties the bare day numbers below to the calendar: 75915 is 2 November 2008, 76310 is 2
     // December 2009 and 76341 is 2 January 2010, so each limit is tried one month before and in
     // its first month.
+    EXPECT_EQ(Date::fromYmd(2008, 11, 2), 75915);
     EXPECT_EQ(Date::fromYmd(2008, 12, 2), 75945);
+    EXPECT_EQ(Date::fromYmd(2009, 12, 2), 76310);
+    EXPECT_EQ(Date::fromYmd(2010, 1, 2), 76341);
     const struct {
         int period;
         const char *kind;
         bool withNumber;
     } cases[] = {{75915, "VAT-7", false}, {75945, "VAT-7", true}, {75945, "VAT-UE", false},
                  {76310, "VAT-UE", false}, {76341, "VAT-UE", true}, {76341, "VAT-7", true}};
+    // Whole lines with the number, and the part before it, which every period must show: an empty
+    // line has no number either and must not pass for one without it.
+    const QString person = read(server::demo::kDemoFirm, Date::fromYmd(2013, 12, 2)).GLO_PODATNIK_OPIS;
+    const QString company = read(server::demo::kCashMethodFirm, Date::fromYmd(2013, 3, 2)).GLO_PODATNIK_OPIS;
+    const QString personStart = person.left(person.indexOf(QStringLiteral(", PESEL ")));
+    const QString companyStart = company.left(company.indexOf(QStringLiteral(", REGON ")));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.period);
-        EXPECT_EQ(read(server::demo::kDemoFirm, c.period, c.kind).GLO_PODATNIK_OPIS.contains(QStringLiteral(", PESEL ")), c.withNumber);
-        EXPECT_EQ(read(server::demo::kCashMethodFirm, c.period, c.kind).GLO_PODATNIK_OPIS.contains(QStringLiteral(", REGON ")),
-                  c.withNumber);
+        // Some periods are tried with both kinds, so the period alone does not tell the case.
+        SCOPED_TRACE(::testing::Message() << c.kind << " for period " << c.period);
+        const QString personLine = read(server::demo::kDemoFirm, c.period, c.kind).GLO_PODATNIK_OPIS;
+        EXPECT_EQ(personLine.contains(QStringLiteral(", PESEL ")), c.withNumber);
+        EXPECT_EQ(personLine == person, c.withNumber) << personLine.toStdString();
+        EXPECT_TRUE(personLine.startsWith(personStart)) << personLine.toStdString();
+        const QString companyLine = read(server::demo::kCashMethodFirm, c.period, c.kind).GLO_PODATNIK_OPIS;
+        EXPECT_EQ(companyLine.contains(QStringLiteral(", REGON ")), c.withNumber);
+        EXPECT_EQ(companyLine == company, c.withNumber) << companyLine.toStdString();
+        EXPECT_TRUE(companyLine.startsWith(companyStart)) << companyLine.toStdString();
     }
 }
 
@@ -144,12 +177,23 @@
 {
     kesta4::declarations::USTAL_DANE_PODATNIKA(Date::fromYmd(2013, 3, 2), QStringLiteral("VAT-7"));
     EXPECT_EQ(kesta4::taxpayer().GLO_PODATNIK_RODZAJ, 2);
+    // The owner's details are in the block now, so the second fill has something to clear.
+    EXPECT_EQ(kesta4::taxpayer(), read(server::demo::kDemoFirm, Date::fromYmd(2013, 3, 2)));
     vessa::DANE_ID_FIRMY = server::demo::kCashMethodFirm;
     kesta4::declarations::USTAL_DANE_PODATNIKA(Date::fromYmd(2013, 3, 2), QStringLiteral("VAT-7"));
     // Equality with a fresh read shows that nothing of the first firm's owner, such as surname or
     // PESEL, is left over.
     EXPECT_EQ(kesta4::taxpayer(), read(server::demo::kCashMethodFirm, Date::fromYmd(2013, 3, 2)));
 
+    // The other firm goes into the block before the failure: the company's values, left from the
+    // fill above, would pass the checks below even if nothing were read after the failed query.
+    const TaxpayerBlock company = kesta4::taxpayer();
+    vessa::DANE_ID_FIRMY = server::demo::kDemoFirm;
+    kesta4::declarations::USTAL_DANE_PODATNIKA(Date::fromYmd(2013, 3, 2), QStringLiteral("VAT-7"));
+    ASSERT_EQ(kesta4::taxpayer().GLO_PODATNIK_RODZAJ, 2);
+    ASSERT_TRUE(kesta4::taxpayer().GLO_PODATNIK_REGON.isEmpty());
+    vessa::DANE_ID_FIRMY = server::demo::kCashMethodFirm;
+
     // Renaming the table makes the address query fail while the rest can still be read.
     db().exec(QStringLiteral("ALTER TABLE ADRESY_FIRMY RENAME TO ADRESY_FIRMY_X"));
     dialogs().expectMessage(QString()); // the driver's text
@@ -157,6 +201,18 @@
     EXPECT_EQ(kesta4::taxpayer().GLO_PODATNIK_REGON, QStringLiteral("012345675"));
     EXPECT_TRUE(kesta4::taxpayer().GLO_PODATNIK_ULICA.isEmpty());
     EXPECT_FALSE(kesta4::taxpayer().GLO_PODATNIK_URZAD.isEmpty());
+    EXPECT_EQ(dialogs().pendingCount(), 0);
+    // What does not come from the address is the company's, as in the fill that succeeded.
+    EXPECT_EQ(kesta4::taxpayer().GLO_PODATNIK_RODZAJ, 1);
+    EXPECT_EQ(kesta4::taxpayer().GLO_PODATNIK_NIP, company.GLO_PODATNIK_NIP);
+    EXPECT_EQ(kesta4::taxpayer().GLO_PODATNIK_OPIS, company.GLO_PODATNIK_OPIS);
+    EXPECT_EQ(kesta4::taxpayer().GLO_PODATNIK_URZAD, company.GLO_PODATNIK_URZAD);
+    // Nothing of the other firm's address or owner stays behind.
+    EXPECT_TRUE(kesta4::taxpayer().GLO_PODATNIK_KOD_POCZTOWY.isEmpty());
+    EXPECT_TRUE(kesta4::taxpayer().GLO_PODATNIK_MIEJSCOWOSC.isEmpty());
+    EXPECT_TRUE(kesta4::taxpayer().GLO_PODATNIK_NAZWISKO.isEmpty());
+    EXPECT_TRUE(kesta4::taxpayer().GLO_PODATNIK_PESEL.isEmpty());
+    EXPECT_EQ(kesta4::taxpayer().GLO_PODATNIK_ID_WLASC, 0);
     db().exec(QStringLiteral("ALTER TABLE ADRESY_FIRMY_X RENAME TO ADRESY_FIRMY"));
 }
 
